Keyboard users cannot move between the input fields of a window: the focus only follows left clicks, so filling in a dialog means reaching for the mouse after each field. Pressing Tab should pass the focus to the next widget of the same window that accepts it, in reading order (by top edge, then left edge), wrapping around at the end. With Shift held it should go backwards. A Tab press that the focused widget handles itself must stay with it, and without a focused widget Tab should do nothing new. A Tab press that moves the focus should count as handled and must not repeat into the newly focused widget.

In HandleKeyboardEvent a key press goes to the repeater through Press, a release goes through Release, and then SendToKeyboardReceiver passes the event on. Nothing happens after that. A Tab press is therefore an ordinary key: the focused widget gets it, and if the widget ignores it, the press is lost. The only focus movement here is MoveFocus, which takes the point of a click and sends a kFocusGained request down the tree from there.

The keyboard path is the right place for this because the desktop sees the press before and after the receiver does. If each field handled Tab itself, each would have to know its neighbours. The desktop already owns the tree, so it can find the next field without any widget changing. The class declaration can also stay as it is, because the search only needs public functions of CWidget and can consist of free functions in the unnamed namespace.

The receiver should keep its priority. A multi-line editor may want Tab as a character, so I look at the press only after SendToKeyboardReceiver and act only if IsHandled() is false. Some receivers may move the focus themselves without marking the event. To cover that, I remember GetFocus() before the call and do nothing if it differs afterwards. Otherwise one press would move the focus twice and skip a field.

I deliberately do nothing when no widget has the focus. A game may well use Tab for something else while a panel with a field is on the screen, and grabbing the focus then would take the keyboard away from the player. Starting from an existing holder limits the new behaviour to people who are already typing into the interface.

The search covers one window, meaning the direct child of the desktop that contains the focus holder. Walking up GetParent() until the parent is the desktop finds it. A holder that is not below the desktop ends the walk at null, and then nothing moves. If the search covered the whole desktop, Tab would jump from a dialog into a panel behind it, which is rarely what anyone wants.

For the order, the child list looks tempting, but it is the drawing order from front to back. A new child becomes the frontmost one and RaiseToTop changes the list again, so the sequence would run against creation order and could shift while the user works. Sorting by the rectangle's y and then x gives an order that matches what is on the screen. It is strict about y: a field one pixel higher comes first, even if it stands further right. That is predictable, and layouts usually align their rows.

Take a window with a name field at (110, 110), a host field at (200, 110) and a port field at (110, 140), all accepting the focus, with the focus on name. Today a Tab press feeds the repeater and reaches name, and this function does nothing more. With the new code the order is name, host, port. Tab offers the focus to host first, and Shift+Tab offers it to port first, because the backward walk wraps around from name.

Containers need some care. A panel may accept focus requests itself while it holds fields that do so too, and stopping at both would feel like a dead keystroke. So I count only the innermost accepting widgets: a widget becomes a stop when it does not ignore kFocusGained, has a rectangle that is not empty, and has no stop below it. The holder can still be such a panel, for example after a click on its background. In that case it joins the list just for this search, ahead of stops with the same corner, so that "next" has a starting point.

Widgets that share the same corner are the trap in the ordering. If I searched by position alone, "the first one after the holder" would skip every stop with an equal corner, or bounce between two of them. A stable sort followed by a rotation to the holder's exact entry avoids both problems. Each stop then has one place in the cycle, and the walk reaches it in either direction.

To offer the focus, I send the candidate a kFocusGained request through its own HandleEvent, with its upper left corner as the position. That corner always lies inside a non-empty rectangle, whereas a rounded centre can fall outside a narrow one at negative coordinates. This is the same kind of request that a click sends, so telling the old holder and storing the new one probably stays where it happens today. Going directly to the candidate, and not through the desktop, means that another window lying over the field cannot intercept the request.

Not every candidate has to accept, so the loop continues until GetFocus() no longer returns the old holder. Handlers run in between, and by the contract of IEventBase they may delete any receiver. A list of plain pointers collected beforehand can therefore go stale. Before each request I check that the pointer is still somewhere below the desktop, and this check compares addresses without dereferencing the candidate. If a handler deletes the whole desktop, ClearReceivers has cleared the focus, so the loop ends there, and the running dispatch keeps the object in memory until then.

CKeyboardEvent carries no modifiers, so Shift has to be followed through its own presses and releases. There are two Shift keys, and releasing one while the other is held must not cancel the modifier, hence one bit for each. The bits live at file scope beside the registrar, which fits a single desktop per process. DeleteSingleton clears them where it calls ReleaseAll, so the next desktop does not start with a Shift key that was held under the old one.

The repeater is the less obvious part. Tab has already been registered as held before the focus moves, and Update sends due presses to whatever receiver is current. After the default delay of 650 ms, a Tab still held down would start arriving in the new field, perhaps as a typed character. Releasing kTabKey once the focus has moved prevents that, and a held Tab advances one field only. I also mark the event as handled, so that whoever created it can see that the interface used it. If nobody accepts the focus, I touch neither the repeater nor the event.

Tests should pin down the three-field example in both directions, the wrap at both ends, and a Tab press that the receiver marks as handled and that leaves the focus alone. They should also cover Tab without a focus, a refusing candidate that is passed over, and a candidate's handler that deletes a later candidate or the desktop. One thing still has to be checked by hand: whether the existing text fields mark Tab as handled, or insert it without marking it, since that decides how the feature feels in them.

@@ -1,8 +1,9 @@
 /*
  * Handles the root widget's events and its lifetime. Mouse events go to the capture and then down
  * the tree, left clicks move the focus, and keys feed the repeater before going to the keyboard
- * receiver. Every entry point that runs handlers holds a CDispatch, so a DeleteSingleton call from
- * a handler only marks the desktop, and the last dispatch to end deletes it.
+ * receiver. A Tab that the receiver leaves alone moves the focus within its window, backwards while
+ * Shift is held. Every entry point that runs handlers holds a CDispatch, so a DeleteSingleton call
+ * from a handler only marks the desktop, and the last dispatch to end deletes it.
  */
 #include "ui/desktopwidget.h"
 
@@ -12,6 +13,9 @@
 #include "ui/widgetfactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vask::ui {
 namespace {
@@ -23,6 +27,22 @@
 };
 
 const CWidgetRegistrar<CDesktopWidget, CDesktopFactoryMaker> theRegistrar("CDesktopWidget");
+
+// SDL 1.2 key symbols.
+constexpr std::int32_t kTabKey = 9;
+constexpr std::int32_t kRightShiftKey = 303;
+constexpr std::int32_t kLeftShiftKey = 304;
+
+// The Shift keys that are held, a bit for each: releasing one of them leaves the other held.
+unsigned theHeldShifts = 0;
+
+// 0 for any other key.
+unsigned ShiftBit(std::int32_t key) {
+  if (key == kLeftShiftKey) {
+    return 1;
+  }
+  return key == kRightShiftKey ? 2 : 0;
+}
 
 // Moves the span of a child into that of the desktop.
 int FitInto(int position, int extent, int desktopPosition, int desktopExtent) {
@@ -32,6 +52,79 @@
   const double end = 1.0 * desktopPosition + desktopExtent;
   const int raised = std::max(position, desktopPosition);
   return 1.0 * raised + extent > end ? ToPixels(end - extent) : raised;
+}
+
+// The child of the desktop that the widget is or lies in; null when it is not below the desktop.
+const CWidget* WindowOf(const CWidget* widget, const CWidget* desktop) {
+  while (widget != nullptr && widget->GetParent() != desktop) {
+    widget = widget->GetParent();
+  }
+  return widget;
+}
+
+// Only compares the widget's address, so the widget may be dead.
+bool IsBelow(const CWidget& root, const CWidget* widget) {
+  return std::ranges::any_of(root.GetChildren(), [=](const CWidget* child) {
+    return child == widget || IsBelow(*child, widget);
+  });
+}
+
+// Adds the innermost widgets below the parent that accept the focus.
+void AddTabStops(const CWidget& parent, std::vector<CWidget*>& stops) {
+  for (CWidget* child : parent.GetChildren()) {
+    const std::size_t oldSize = stops.size();
+    AddTabStops(*child, stops);
+    if (stops.size() == oldSize && !child->GetRect().IsEmpty() &&
+        !child->IgnoresEvent(IEvent::kFocusGained)) {
+      stops.push_back(child);
+    }
+  }
+}
+
+// Reading order: by the upper edge, then by the left one.
+bool IsReadBefore(const CWidget* a, const CWidget* b) {
+  const CRect<int>& first = a->GetRect();
+  const CRect<int>& second = b->GetRect();
+  return first.y != second.y ? first.y < second.y : first.x < second.x;
+}
+
+// The tab stops of the window in the order in which Tab tries them, without the holder.
+std::vector<CWidget*> ListTabStops(const CWidget& window, CWidget* holder, bool isBackward) {
+  std::vector<CWidget*> stops;
+  AddTabStops(window, stops);
+  // A holder that is no stop, such as a panel with fields, still marks where to start.
+  if (std::ranges::find(stops, holder) == stops.end()) {
+    stops.insert(stops.begin(), holder);
+  }
+  std::ranges::stable_sort(stops, IsReadBefore);
+  if (isBackward) {
+    std::ranges::reverse(stops);
+  }
+  std::ranges::rotate(stops, std::ranges::find(stops, holder));
+  stops.erase(stops.begin());
+  return stops;
+}
+
+// Offers the focus to the other tab stops of the holder's window, one after the other, until the
+// holder has lost it; returns whether it has.
+bool MoveFocusByTab(const CWidget& desktop, CWidget* holder, bool isBackward) {
+  const CWidget* window = WindowOf(holder, &desktop);
+  if (window == nullptr) {
+    return false;
+  }
+  for (CWidget* stop : ListTabStops(*window, holder, isBackward)) {
+    // The handler of an earlier request may have deleted this stop.
+    if (!IsBelow(desktop, stop)) {
+      continue;
+    }
+    const CRect<int>& rect = stop->GetRect();
+    CFocusEvent request(IEvent::kFocusGained, SPoint{rect.x, rect.y});
+    stop->HandleEvent(request);
+    if (GetFocus() != holder) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,10 +158,11 @@
     return;
   }
   // Receivers are cleared and held keys released before any deletion, so nothing more is sent to
-  // old receivers and Update repeats no key.
+  // old receivers, Update repeats no key and the next desktop starts without a held Shift.
   ClearReceivers();
   desktop->myIsForgotten = true;
   desktop->myKeyRepeater->ReleaseAll();
+  theHeldShifts = 0;
   if (desktop->myDispatches == 0) {
     delete desktop;
   }
@@ -103,14 +197,28 @@
 
 void CDesktopWidget::HandleKeyboardEvent(CKeyboardEvent& event) {
   if (event.GetType() == IEvent::kKeyDown) {
+    theHeldShifts |= ShiftBit(event.GetKey());
     myKeyRepeater->Press(event.GetKey(), event.GetCharacter());
   } else if (event.GetType() == IEvent::kKeyUp) {
+    theHeldShifts &= ~ShiftBit(event.GetKey());
     myKeyRepeater->Release(event.GetKey());
   }
+  CWidget* holder = GetFocus();
   SendToKeyboardReceiver(event);
-}
-
-// To the widget under a click, or to none.
+  const bool isFreeTab = event.GetType() == IEvent::kKeyDown && event.GetKey() == kTabKey &&
+                         !event.IsHandled() && !myIsForgotten;
+  // A receiver that has moved the focus itself has used the Tab, even if it does not say so.
+  if (!isFreeTab || holder == nullptr || GetFocus() != holder) {
+    return;
+  }
+  if (MoveFocusByTab(*this, holder, theHeldShifts != 0)) {
+    // Else the repeater would send the held Tab to the new holder.
+    myKeyRepeater->Release(kTabKey);
+    event.SetHandled(true);
+  }
+}
+
+// To the widget under a click, or to none. MoveFocusByTab does it for the keyboard.
 void CDesktopWidget::MoveFocus(SPoint point) {
   CFocusEvent request(IEvent::kFocusGained, point);
   CWidget::HandleEvent(request);
